Time formatting is tested at a single moment, 15:04:09. Nothing checks midnight, noon or a morning hour, where a twelve-hour clock most easily goes wrong. No test passes a format of its own to GetTimeFormatW, and the buffer size rules are checked for dates only. Please extend the locale format tests to cover the turns of the English twelve-hour clock, times in a caller's format, leaving out seconds on the forced 24-hour clock, leaving out minutes and seconds in English, and GetTimeFormatW's size query, exact fit and too-small buffer. The existing checks must stay as they are.

The time expectations all use one moment, built with At(2024, 3, 7, 15, 4, 9). Hour 15 is a good first choice, because it differs between the twelve-hour and the 24-hour clock. It is still an ordinary afternoon hour, though, and it says little about the places where converting an hour goes wrong. The need here is for coverage, and I expect the functions themselves to be right already.

The weak spot is easy to show with a concrete mistake. Suppose the formatter wrote the hour as the remainder of a division by 12. For 15:04:09 that gives 3, so "3:04:09 PM" still comes out and the present check passes. For 00:00:00 the same formatter would write "0:00:00 AM", where an English reader expects "12:00:00 AM". The marker has a similar trap: if PM began only after hour 12, 15:04:09 would still be right, but noon would read "12:00:00 AM". The present lines notice neither mistake.

So I want a table of moments for locale 1033 around both turns of the clock. Midnight must give "12:00:00 AM" and half past midnight "12:30:00 AM". The moment 09:05:03 gives "9:05:03 AM", which shows an unpadded hour next to padded minutes and seconds. One second before noon is "11:59:59 AM", noon is "12:00:00 PM", 13:00:00 is "1:00:00 PM", and the last second of the day is "11:59:59 PM". Together these rows fix the hour's wrap and the exact moment at which the marker changes. A table with a loop suits this, since every row makes the same call and differs only in the moment and the text.

Writing the date out in every row would bury the part that matters. At takes six numbers, and for these cases the first three are noise. I add a small helper, TimeOfDay, which takes the hour, minute and second and calls At with 7 March 2024, the date the existing time test already uses. Giving At default arguments would not work well, because the date comes first in its parameter list. The opening comment says that At builds the moments, so it has to mention the second helper too. The comment on "<failed>" speaks only of date texts, and I widen it to times, because the new time expectations rely on the same marker.

The flags deserve two more combinations. TIME_FORCE24HOURFORMAT is checked alone and gives "15:04:09", and TIME_NOSECONDS is checked without it. Combined on the same moment they should give "15:04", which shows that dropping the seconds also works once the clock has been switched. TIME_NOMINUTESORSECONDS is checked only for locale 1031, whose text ends with the seconds, so nothing follows the parts that go. In 1033 the marker comes after them, and the expected text is "3 PM": both colons go, while the space before the marker stays. That follows from the existing "3:04 PM" for TIME_NOSECONDS, where the space survives in the same way.

A caller's own format is a separate path, because the text then comes from the string passed in and not from the locale. For 09:05:03 the format HH:mm:ss should give "09:05:03" and H:mm should give "9:05", so the pair shows that the number of letters decides the padding. For 15:04:09, hh:mm tt gives "03:04 PM", which combines a padded twelve-hour value with the marker. The last format, HH'h'mm, gives "15h04". Its quoted h would be a format letter if the quotes were ignored, so it is a sharper check than quoting a punctuation mark.

BufferProtocol runs only GetDateFormatW at present. The same questions apply to GetTimeFormatW, where "3:04:09 PM" has ten characters and therefore needs eleven with its terminator. I check that the size query answers 11, that a buffer of exactly 11 succeeds and holds the whole text, and that a size of 10 returns 0. The exact fit matters because a bound that is too strict by one would still refuse the short buffer correctly. For that successful call I only require a positive result and the right text, since the text is what the case is about.

The error code needs some care. The date call just before has already left ERROR_INSUFFICIENT_BUFFER as the last error, so a time call that returned 0 without setting any error would still appear to pass. I clear the value with SetLastError(0) directly before the short call, and the comparison then proves something about GetTimeFormatW itself.

I leave morning hours under TIME_FORCE24HOURFORMAT out of this. Whether the hour gets a leading zero there is a decision about the locale's format, and hour 15 does not settle it. The same holds for a morning hour in locale 1031. I would rather not write an expectation that rests on a guess.

Nothing outside the tests has to change. The only additional platform call is SetLastError, which winbase.h declares and windows.h already brings in, so no new include is needed. The existing expectations keep their inputs and results, and each new one states its full text literally, so a failure shows directly which hour, marker or separator is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the date, time and comparison functions against literal expected texts and results. At
- * builds the moments, and Date and Time run one formatting call each into a local buffer, so that
- * an expectation is a single comparison of strings. Locales are mostly passed explicitly; the one
- * test that changes the user's language resets it before it ends.
+ * and TimeOfDay build the moments, and Date and Time run one formatting call each into a local
+ * buffer, so that an expectation is a single comparison of strings. Locales are mostly passed
+ * explicitly; the one test that changes the user's language resets it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,12 @@
   return time;
 }
 
-// A failed call becomes "<failed>", which no expected date text equals.
+// For the cases in which only the clock matters; the date is an arbitrary valid one.
+SYSTEMTIME TimeOfDay(WORD hour, WORD minute, WORD second) {
+  return At(2024, 3, 7, hour, minute, second);
+}
+
+// A failed call becomes "<failed>", which no expected date or time text equals.
 std::u16string Date(LCID locale, DWORD flags, const SYSTEMTIME& date, LPCWSTR format = nullptr) {
   WCHAR text[64] = {};
   return GetDateFormatW(locale, flags, &date, format, text, 64) > 0 ? text : u"<failed>";
@@ -51,6 +56,23 @@
   EXPECT_EQ(Date(1033, 0, At(2024, 13, 1, 0, 0, 0)), u"<failed>");
 }
 
+TEST(LocaleFormatTest, TwelveHourClock) {
+  struct Case {
+    SYSTEMTIME time;
+    const char16_t* text;
+  } cases[] = {
+      // Hours 0 and 12 both read 12; only the marker tells them apart.
+      {TimeOfDay(0, 0, 0), u"12:00:00 AM"},
+      {TimeOfDay(0, 30, 0), u"12:30:00 AM"},
+      {TimeOfDay(9, 5, 3), u"9:05:03 AM"},
+      {TimeOfDay(11, 59, 59), u"11:59:59 AM"},
+      {TimeOfDay(12, 0, 0), u"12:00:00 PM"},
+      {TimeOfDay(13, 0, 0), u"1:00:00 PM"},
+      {TimeOfDay(23, 59, 59), u"11:59:59 PM"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Time(1033, 0, c.time), c.text);
+}
+
 TEST(LocaleFormatTest, TimesAndLeftOutElements) {
   const SYSTEMTIME time = At(2024, 3, 7, 15, 4, 9);
   EXPECT_EQ(Time(1033, 0, time), u"3:04:09 PM");
@@ -58,8 +80,22 @@
   EXPECT_EQ(Time(1033, TIME_NOSECONDS, time), u"3:04 PM");
   EXPECT_EQ(Time(1033, TIME_NOTIMEMARKER | TIME_NOSECONDS, time), u"3:04");
   EXPECT_EQ(Time(1033, TIME_FORCE24HOURFORMAT, time), u"15:04:09");
+  EXPECT_EQ(Time(1033, TIME_FORCE24HOURFORMAT | TIME_NOSECONDS, time), u"15:04");
   // Both minutes and seconds go, each with the colon before it.
   EXPECT_EQ(Time(1031, TIME_NOMINUTESORSECONDS, time), u"15");
+  // The marker behind them stays, and so does its space.
+  EXPECT_EQ(Time(1033, TIME_NOMINUTESORSECONDS, time), u"3 PM");
+}
+
+TEST(LocaleFormatTest, TimesInTheCallersFormat) {
+  const SYSTEMTIME morning = TimeOfDay(9, 5, 3);
+  // A doubled letter pads to two digits, a single one does not.
+  EXPECT_EQ(Time(1033, 0, morning, u"HH:mm:ss"), u"09:05:03");
+  EXPECT_EQ(Time(1033, 0, morning, u"H:mm"), u"9:05");
+  const SYSTEMTIME afternoon = TimeOfDay(15, 4, 9);
+  EXPECT_EQ(Time(1033, 0, afternoon, u"hh:mm tt"), u"03:04 PM");
+  // The quoted h is text, not the hour.
+  EXPECT_EQ(Time(1033, 0, afternoon, u"HH'h'mm"), u"15h04");
 }
 
 TEST(LocaleFormatTest, BufferProtocol) {
@@ -69,6 +105,17 @@
   WCHAR small[8];
   // One short: the text would fit, its terminator would not.
   EXPECT_EQ(GetDateFormatW(1033, DATE_SHORTDATE, &date, nullptr, small, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  // Times count the same way: "3:04:09 PM" has ten characters, eleven with the terminator.
+  const SYSTEMTIME time = TimeOfDay(15, 4, 9);
+  EXPECT_EQ(GetTimeFormatW(1033, 0, &time, nullptr, nullptr, 0), 11);
+  WCHAR exact[11] = {};
+  EXPECT_GT(GetTimeFormatW(1033, 0, &time, nullptr, exact, 11), 0);
+  EXPECT_EQ(std::u16string(exact), u"3:04:09 PM");
+  // Cleared first, because the date call above has left the same error behind.
+  SetLastError(0);
+  EXPECT_EQ(GetTimeFormatW(1033, 0, &time, nullptr, exact, 10), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
